Each feed in the enclosure tests holds a single item, so nothing checks that one item's enclosure lines and duration stay out of another item's block, in either form of message. Please cover that with a feed of several items. Please also pin these documented rules: which enclosure gets `itunes:duration` when there are several, whose details win when a repeated address disagrees, document order across media groups, several Atom enclosures, the count `get_item_enclosures` returns, and refusal of an item message that lacks room. Existing expectations must stay as they are.

The limit comes from `RssItem`. It writes the whole document in one expression: the XML declaration, the root with both namespace declarations, the channel, one item titled E, and the closing tags. A caller can only choose the children of that one item. A test built on it cannot tell whether enclosure data leaks from one item to the next, because there is no next item.

That leak is worth guarding against. `ItemFields` holds the enclosure lines in a fixed buffer, and the item's `itunes:duration` is assigned to an enclosure after the elements are read. If either were carried over between items, a listener would see the wrong episode's file or running time. Feeds with many items are the normal case, so the tests should contain at least one.

I split the builder into two parts. `ItemElement` writes one item from a title, a link and its children, and `RssFeed` wraps any number of such items in the channel. `RssItem` then becomes a call of both with the title E and the link `http://pod.example/e`. For the children `<enclosure url="http://p.example/a.ogg" length="0"/>`, the present expression puts them between `<link>http://pod.example/e</link>` and `</item></channel></rss>`. The composed version gives the same string, so existing callers of `RssItem` get the same document.

`Rss20Feed` in the shared test support also wraps items in a channel, but its root element declares no namespaces. The tests here need the `itunes:` and `media:` declarations on the root, so a local builder suits them better. The comment about the namespace declarations should name `RssFeed`, since that function now writes the root element.

The per-item form needs a helper as well. `PerItemMessagesCarryTheLines` sets up a folder, a file, a newest buffer, a counter and a collecting callback, all for one call of `deliver_item_messages`. A second test would have to repeat it. I move this into `ItemMessages`, which takes the XML and returns the messages. It passes `FeedAddress` as both the feed address and the document address; the present call spells the first one out as `http://pod.example/feed/`, which is the same value.

The present test receives `due` and never looks at it. The header says it is the number of new items. The helper passes neither a memory nor a last-seen date, the callback accepts every message, and these feeds are far below the limit of 50 messages. The count must therefore equal the number of messages collected, and the helper checks that.

The test with several items uses three: A with a relative enclosure and a duration of 60, B with notes and no enclosure, and C with an enclosure and no duration. The expected block for A ends in `Enclosure: http://pod.example/feed/a.mp3 (audio/mpeg, 1:00)`, B has only its notes, and C has the bare line for `http://p.example/c.mp3`. If A's duration leaked, C would read `(1:00)` and its block would not be found. If A's lines leaked, B's block would not end after `Notes`.

Each expected block includes the blank line after it, so an extra enclosure line at the end makes the search fail. The same strings serve both forms of message, because a blank line follows the block in each. I search for the blocks instead of comparing the whole text, since the order of undated items is a separate matter that this test should not fix. In the per-item form, exactly one of the three messages must hold each block.

The table of enclosure forms gets four further cases, placed before the one without an enclosure. The first has three enclosures, where the first carries its own duration of 60 and the item says 90. The header states that the item's duration goes to the first enclosure without one, so the lines should show `1:00`, then `1:30`, then no duration. With a single enclosure, that choice never arises.

The second case repeats an address with details that disagree. The first element gives `audio/mpeg` and 2048 bytes; the later one gives `audio/mp4`, 4096 bytes and a duration of 600. The documented rule is that the later element only supplies what the first did not tell, so the line must read `(audio/mpeg, 2.0 KB, 10:00)`. Another enclosure stands between the two elements, which also shows that the merged one keeps its first position.

The remaining two cases concern order and selection. One has a media group, a `media:content` directly on the item, and a second group, and it expects the three addresses in document order. The other is an Atom entry with a related link and two enclosure links. The related link must not become a line, and the title `Ogg` must appear on the second enclosure only.

The count from `get_item_enclosures` cannot be seen in a finished message, so I call the function directly on the parsed item. An item with only a duration gives 0 and an empty string, and the output buffer is filled with `x` beforehand so that this emptiness has to be written. One relative enclosure gives 1 and a line without a final line end. Eight addresses, each written twice, give `MaxItemEnclosures` and eight lines, so a repeated address takes up no place under the bound.

`ItemMessageFitsTheLongestLines` checks the success side of `compose_item_message`, with exactly the capacity that `item_message_capacity` returns. The header also promises that a message which does not fit leaves the buffer as it was and gives 0. I add that half there, because the longest lines are already at hand. The buffer is as long as the lines alone and already holds `before`, so the headers and the lines cannot both fit. The result must be 0, and the first `length` bytes must still read `before`. I do not check the bytes beyond `length`, as the contract says nothing definite about them.

The new expectations come from the documented contracts and from formats that the existing cases already fix, such as 2048 bytes shown as `2.0 KB`. I leave out an `itunes:duration` written before the enclosures and a `media:content` with both `type` and `medium`. The implementation probably handles both sensibly, but that still has to be checked before a test fixes the outcome.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// RssItem puts both namespace declarations on the root element, so itunes: and media: children are
+// RssFeed puts both namespace declarations on the root element, so itunes: and media: children are
 // read in those namespaces.
 const char Itunes[] = "xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"";
 const char Media[] = "xmlns:media=\"http://search.yahoo.com/mrss/\"";
@@ -26,13 +26,41 @@
     return c.message.substr(start + 5, c.message.size() - start - 7);
 }
 
+// One item element: its title, its link and then the children.
+std::string ItemElement(const std::string &title, const std::string &link, const std::string &children)
+{
+    return "<item><title>" + title + "</title><link>" + link + "</link>" + children + "</item>";
+}
+
+// One channel around the given item elements.
+std::string RssFeed(const std::string &items)
+{
+    return std::string("<?xml version=\"1.0\"?><rss version=\"2.0\" ") + Itunes + " " + Media +
+           "><channel><title>P</title><link>http://pod.example/</link>" + items + "</channel></rss>";
+}
+
 std::string RssItem(const std::string &children)
 {
     // Builds one channel with one item titled E. The children come after the item's link.
-    return std::string("<?xml version=\"1.0\"?><rss version=\"2.0\" ") + Itunes + " " + Media +
-           "><channel><title>P</title><link>http://pod.example/</link><item><title>E</title>"
-           "<link>http://pod.example/e</link>" +
-           children + "</item></channel></rss>";
+    return RssFeed(ItemElement("E", "http://pod.example/e", children));
+}
+
+// The messages that the items of a feed become one by one, read from FeedAddress.
+std::vector<std::string> ItemMessages(const std::string &xml)
+{
+    TempFolder folder;
+    WriteFileBytes(folder.Path("feed.xml"), xml);
+    std::vector<std::string> messages;
+    char newest[NewestTimestampSize] = {};
+    int due = 0;
+    // Each message is collected and the callback returns 1, so every new item is delivered.
+    deliver_item_messages(folder.Path("feed.xml").c_str(), FeedAddress, nullptr, newest, nullptr, nullptr,
+                          FeedAddress, &due, [&](const char *message, const char *) {
+                              messages.push_back(message);
+                              return 1;
+                          });
+    EXPECT_EQ(static_cast<size_t>(due), messages.size());
+    return messages;
 }
 
 TEST(Enclosures, EachFormOfEnclosureBecomesALineAfterTheText)
@@ -77,6 +105,33 @@
          "<title>E</title><link rel=\"enclosure\" href=\"clips/c.mp4\" type=\"video/mp4\" length=\"3221225472\" "
          "title=\"The clip\"/><link href=\"http://pod.example/e\"/><summary>S</summary></entry></feed>",
          head + "S\nEnclosure: http://pod.example/feed/clips/c.mp4 (video/mp4, 3.0 GB) The clip\n\n"},
+        {"itunes:duration goes to the first enclosure without its own, and to no other",
+         RssItem("<media:content url=\"http://v.example/a.mp4\" type=\"video/mp4\" duration=\"60\"/>"
+                 "<enclosure url=\"http://p.example/b.mp3\" type=\"audio/mpeg\"/>"
+                 "<enclosure url=\"http://p.example/c.ogg\"/><itunes:duration>90</itunes:duration>"),
+         head + "Enclosure: http://v.example/a.mp4 (video/mp4, 1:00)\n"
+                "Enclosure: http://p.example/b.mp3 (audio/mpeg, 1:30)\n"
+                "Enclosure: http://p.example/c.ogg\n\n"},
+        {"an address told of again: its place and what the first told stay, the rest is taken",
+         RssItem("<enclosure url=\"http://p.example/x.mp3\" length=\"2048\" type=\"audio/mpeg\"/>"
+                 "<enclosure url=\"http://p.example/y.mp3\"/><media:content url=\"http://p.example/x.mp3\" "
+                 "type=\"audio/mp4\" fileSize=\"4096\" duration=\"600\"/>"),
+         head + "Enclosure: http://p.example/x.mp3 (audio/mpeg, 2.0 KB, 10:00)\n"
+                "Enclosure: http://p.example/y.mp3\n\n"},
+        {"two groups and the item's own between them: in document order",
+         RssItem("<media:group><media:content url=\"http://v.example/1.mp4\"/></media:group>"
+                 "<media:content url=\"http://v.example/2.mp4\"/>"
+                 "<media:group><media:content url=\"http://v.example/3.mp4\"/></media:group>"),
+         head + "Enclosure: http://v.example/1.mp4\nEnclosure: http://v.example/2.mp4\n"
+                "Enclosure: http://v.example/3.mp4\n\n"},
+        {"two Atom enclosures, each with its own details; a related link is none",
+         "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><title>V</title><entry>"
+         "<title>E</title><link href=\"http://pod.example/e\"/><link rel=\"related\" href=\"http://n.example/\"/>"
+         "<link rel=\"enclosure\" href=\"http://p.example/1.mp3\" type=\"audio/mpeg\"/>"
+         "<link rel=\"enclosure\" href=\"http://p.example/2.ogg\" length=\"2048\" title=\"Ogg\"/>"
+         "<summary>S</summary></entry></feed>",
+         head + "S\nEnclosure: http://p.example/1.mp3 (audio/mpeg)\n"
+                "Enclosure: http://p.example/2.ogg (2.0 KB) Ogg\n\n"},
         {"no enclosure: the block as ever", RssItem("<itunes:duration>1:00</itunes:duration>"),
          "\nE [  ]\nhttp://pod.example/e\n\n"},
     };
@@ -125,6 +180,38 @@
             format_duration(c.seconds, text, sizeof text);
             EXPECT_STREQ(c.shown, text) << c.written;
         }
+    }
+}
+
+// Apart from any message: the count, and the lines joined without a last
+// line end.
+TEST(Enclosures, CountAndLinesOfOneItem)
+{
+    InstallTestHostConversions();
+    // Each address is written twice. The repeats take none of the eight places.
+    std::string repeated, eight;
+    for (int i = 0; i < MaxItemEnclosures; ++i) {
+        const std::string url = "http://v.example/" + std::to_string(i) + ".mp4";
+        repeated += "<enclosure url=\"" + url + "\"/><media:content url=\"" + url + "\"/>";
+        eight += (i ? "\n" : "") + ("Enclosure: " + url);
+    }
+    struct Case {
+        std::string children;
+        int count;
+        std::string lines;
+    } cases[] = {
+        {"<itunes:duration>60</itunes:duration>", 0, ""},
+        {"<enclosure url=\"ep.mp3\"/>", 1, "Enclosure: http://pod.example/feed/ep.mp3"},
+        {repeated, MaxItemEnclosures, eight},
+    };
+    for (const Case &c : cases) {
+        TiXmlDocument document;
+        ParseFeed(document, RssItem(c.children));
+        TiXmlElement *item = document.RootElement()->FirstChildElement("channel")->FirstChildElement("item");
+        std::vector<char> out(EnclosureLinesSize, 'x');
+        EXPECT_EQ(c.count, get_item_enclosures(TiXmlHandle(item), EncodingNone, FeedRss20, FeedAddress, out.data()))
+            << c.children;
+        EXPECT_STREQ(c.lines.c_str(), out.data()) << c.children;
     }
 }
 
@@ -156,20 +243,10 @@
 TEST(Enclosures, PerItemMessagesCarryTheLines)
 {
     InstallTestHostConversions();
-    TempFolder folder;
-    WriteFileBytes(folder.Path("feed.xml"),
-                   RssItem("<description>Notes</description><enclosure url=\"ep.mp3\" type=\"audio/mpeg\" "
-                           "length=\"2048\"/><itunes:duration>30:00</itunes:duration>"));
-    std::vector<std::string> messages;
-    char newest[NewestTimestampSize] = {};
-    int due = 0;
-    // Each message is collected and the callback returns 1. The relative "ep.mp3" resolves against
-    // the feed address passed second, and 2048 bytes shows as 2.0 KB.
-    deliver_item_messages(folder.Path("feed.xml").c_str(), "http://pod.example/feed/", nullptr, newest, nullptr,
-                          nullptr, FeedAddress, &due, [&](const char *message, const char *) {
-                              messages.push_back(message);
-                              return 1;
-                          });
+    // The relative "ep.mp3" resolves against FeedAddress, and 2048 bytes shows as 2.0 KB.
+    const std::vector<std::string> messages =
+        ItemMessages(RssItem("<description>Notes</description><enclosure url=\"ep.mp3\" type=\"audio/mpeg\" "
+                             "length=\"2048\"/><itunes:duration>30:00</itunes:duration>"));
     ASSERT_EQ(1u, messages.size());
     // The body starts after the blank CRLF line that ends the header. It closes with the channel's
     // title and link after "---".
@@ -177,6 +254,34 @@
     EXPECT_EQ("\nE [  ]\nhttp://pod.example/e\nNotes\nEnclosure: http://pod.example/feed/ep.mp3 "
               "(audio/mpeg, 2.0 KB, 30:00)\n\n---\nP\nhttp://pod.example/\r\n",
               body);
+}
+
+// One item's lines and its itunes:duration stay out of the other items'
+// blocks, in both forms of message.
+TEST(Enclosures, LinesStayWithTheirOwnItem)
+{
+    InstallTestHostConversions();
+    const std::string xml =
+        RssFeed(ItemElement("A", "http://pod.example/a",
+                            "<enclosure url=\"a.mp3\" type=\"audio/mpeg\"/><itunes:duration>60</itunes:duration>") +
+                ItemElement("B", "http://pod.example/b", "<description>Notes</description>") +
+                ItemElement("C", "http://pod.example/c", "<enclosure url=\"http://p.example/c.mp3\"/>"));
+    // Each block is given with the blank line after it, so that a line too many is noticed.
+    const std::string blocks[] = {
+        "A [  ]\nhttp://pod.example/a\nEnclosure: http://pod.example/feed/a.mp3 (audio/mpeg, 1:00)\n\n",
+        "B [  ]\nhttp://pod.example/b\nNotes\n\n",
+        "C [  ]\nhttp://pod.example/c\nEnclosure: http://p.example/c.mp3\n\n",
+    };
+    const std::string items = Items(xml);
+    const std::vector<std::string> messages = ItemMessages(xml);
+    ASSERT_EQ(3u, messages.size());
+    for (const std::string &block : blocks) {
+        EXPECT_NE(std::string::npos, items.find(block)) << block;
+        int holders = 0;
+        for (const std::string &message : messages)
+            holders += message.find(block) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(1, holders) << block;
+    }
 }
 
 // The longest lines an item may have fit the message that
@@ -201,6 +306,15 @@
     MessageBuffer message = {room.data(), capacity, 0, 0};
     ASSERT_EQ(1, compose_item_message(&message, feed, fields, "2024-05-03T18:00:00+09:00", id));
     EXPECT_NE(std::string::npos, std::string(room.data()).find(lines + "\n\n---\n"));
+
+    // A buffer no longer than the lines alone has no room for the message: it is refused whole, and
+    // what the buffer held before stays.
+    const std::string before = "before";
+    std::vector<char> tight(lines.size());
+    memcpy(tight.data(), before.c_str(), before.size());
+    MessageBuffer refused = {tight.data(), tight.size(), before.size(), 0};
+    EXPECT_EQ(0, compose_item_message(&refused, feed, fields, "2024-05-03T18:00:00+09:00", id));
+    EXPECT_EQ(before, std::string(tight.data(), refused.length));
 }
 
 // Blogger's uploaded videos and YouTube's embeds are frames: their address
